AudioFileWriter repeats itself in the places where a mistake would hurt most. The text of a write failure is put together by hand in several places, and both `commit` and `discard` carry their own steps for closing the libsndfile handle and the descriptor and marking them closed. The constructor also mixes the naming of the temporary file with opening it. Please tidy this so that each of these rules is stated once and the main functions read as a short sequence of steps. Error texts, temporary file names and the order of operations must stay as they are.

The class has a simple job, but its lines state several rules more than once. The format of an error message, which is a verb phrase, the quoted path, a colon and a reason, exists in `systemError` and is written out again in three `throw` statements: after `sf_open_fd` fails, after a short `sf_writef_float`, and after a failed `sf_close`. Those three cannot use `systemError`, because it always takes its reason from `errno`, while they need text from libsndfile.

The second repetition is the closing of resources. The comment above `File` says that a descriptor of -1 and a null handle mean "already closed". That convention only works if every close is followed by the matching reset. Today `commit` does this by hand for the handle and for the descriptor, and `discard` does it again for both. If one reset were forgotten in `commit`, the later `discard` would close the same resource twice, and nothing in the structure of the code guards against that.

The third awkward spot is the start of the constructor. It derives the folder, builds a hidden name in two steps, appends the suffix and joins the parts before it reaches the `mkostemp` call. That is pure string work with its own rules, and it hides the sequence that matters: create the file, check the descriptor, remember the path.

For the messages I split the format from the source of the reason. `fileError` takes the phrase, the path and a reason, and `systemError` becomes a thin layer over it that supplies `std::strerror(errno)`. Both return a `ToolError` rather than a string, because every use of the present `systemError` is wrapped in `ToolError(...)` straight away. A `throw` of the returned value still throws exactly `ToolError`, so handlers that catch that type or `std::runtime_error` see no difference.

I considered letting the helpers throw by themselves, but I prefer to keep the word `throw` at each failure site. A reader of `commit` should see where control leaves the function without having to look up a helper. This also keeps the constructor's failure branch honest: it must copy the libsndfile reason first, then call `discard`, then throw. The explicit `discard` has to stay, because the destructor does not run for an object whose constructor throws.

For closing, the natural home is `File` itself, since the convention belongs to its two members. `closeHandle` returns 0 for a null handle, and otherwise calls `sf_close`, resets the pointer and returns the result. `closeDescriptor` closes a valid descriptor and sets it to -1. `commit` needs the error number from `sf_close` and `discard` ignores it, so one return value serves both. A destructor on `File` would be another way, but it could not report a failed close, and `commit` still needs the fsync between the two closes, so separate functions fit better.

The order in `commit` must not move. The handle is closed first, because that finishes the header. The fsync follows on the descriptor that is still open, then the descriptor is closed, and only then comes the rename. If closing the handle reports an error, `commit` throws with the handle already null and the descriptor still open, exactly as today, and a later `discard` closes the descriptor and removes the temporary file.

One odd case deserves a thought: a second `commit` on the same writer. At present it passes a null pointer to `sf_close` and leaves the outcome to libsndfile. With the guard in `closeHandle` that call is skipped, and the fsync on descriptor -1 then fails and throws. This is misuse either way. The render command calls `writer.commit()` to finish its output, and I do not expect it to repeat the call on one writer.

The path work moves into `temporaryPattern`, which returns the string that `mkostemp` will modify. With the path `out/mix.wav`, the present lines build the hidden name `.mix.wav.XXXXXX` and join it to `out`, which gives `out/.mix.wav.XXXXXX`. The new function produces the same text in one expression. With the bare name `mix.wav` there is no parent path, so the folder is `.` and both versions give `./.mix.wav.XXXXXX`. The constructor keeps the result in a local non-const string, because `mkostemp` writes the chosen suffix into it.

The messages can be checked the same way. If the fsync for `out/mix.wav` fails with `ENOSPC`, the present code produces `cannot write 'out/mix.wav': No space left on device` on Linux in the default locale. The new `systemError` passes the same reason to `fileError`, which joins the same pieces in the same order. The phrases `cannot write beside` and `cannot replace` also stay with their own failures, because they tell the user which stage went wrong.

`errno` needs some care, since it is easily overwritten. In the failing branches nothing that touches the file system runs between the failed call and `systemError`, and `std::strerror(errno)` is evaluated inside it before the message is joined, so the reason still belongs to the call that failed. Passing the reason as a `std::string` also copies the libsndfile text, so the message does not depend on a buffer owned by the library.

No new behaviour needs a test, but a few checks would pin down what has to survive. A committed file should appear under its final name with no hidden sibling left over. A writer destroyed without `commit` should leave an existing target untouched and remove its temporary file. A refused format should throw a `ToolError` that starts with `cannot write` and the quoted path, and leave the folder clean. Finally, a target given without a folder should work, as that is the one branch in the naming rule.

@@ -31,12 +31,40 @@
     int descriptor = -1;
     SNDFILE* handle = nullptr;
     std::vector<float> interleaved;
+
+    // Returns the error number from sf_close, or 0 when the handle is already closed.
+    int closeHandle() {
+        if (!handle) return 0;
+        const int error = sf_close(handle);
+        handle = nullptr;
+        return error;
+    }
+
+    void closeDescriptor() {
+        if (descriptor >= 0) ::close(descriptor);
+        descriptor = -1;
+    }
 };
 
 namespace {
 
-std::string systemError(const std::string& what, const std::string& path) {
-    return what + " '" + path + "': " + std::strerror(errno);
+ToolError fileError(const std::string& what, const std::string& path, const std::string& reason) {
+    return ToolError(what + " '" + path + "': " + reason);
+}
+
+// For a failed system call: takes the reason from errno.
+ToolError systemError(const std::string& what, const std::string& path) {
+    return fileError(what, path, std::strerror(errno));
+}
+
+// The mkostemp pattern for the temporary file: hidden, and in the same folder as the target, so
+// that the final rename stays within one file system.
+std::string temporaryPattern(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    // mkostemp replaces the six X characters with a unique suffix. For example, out/mix.wav
+    // becomes out/.mix.wav.XXXXXX.
+    return (folder / ("." + target.filename().string() + ".XXXXXX")).string();
 }
 
 }  // namespace
@@ -44,17 +72,9 @@
 AudioFileWriter::AudioFileWriter(const std::string& path, int format, int sampleRate)
     : path_(path), file_(std::make_unique<File>()) {
     int& descriptor = file_->descriptor;
-    // Hidden, in the same folder, so that the final rename stays within one file system.
-    const std::filesystem::path target(path);
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    std::string hiddenName = ".";
-    hiddenName += target.filename().string();
-    // mkostemp replaces the six X characters with a unique suffix. For example, out/mix.wav
-    // becomes out/.mix.wav.XXXXXX.
-    hiddenName += ".XXXXXX";
-    std::string pattern = (folder / hiddenName).string();
+    std::string pattern = temporaryPattern(path);
     descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (descriptor < 0) throw ToolError(systemError("cannot write beside", path));
+    if (descriptor < 0) throw systemError("cannot write beside", path);
     temporaryPath_ = pattern;
     // mkstemp creates the file for its owner only; give it the mode a new file would get.
     const mode_t mask = ::umask(0);
@@ -71,7 +91,7 @@
     if (!file_->handle) {
         const std::string reason = sf_strerror(nullptr);
         discard();
-        throw ToolError("cannot write '" + path + "': " + reason);
+        throw fileError("cannot write", path, reason);
     }
     sf_command(file_->handle, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     // With clipping on, floats beyond full scale saturate at the integer limits instead of
@@ -89,33 +109,28 @@
         interleaved[2 * i + 1] = right[i];
     }
     if (sf_writef_float(file_->handle, interleaved.data(), frames) != frames)
-        throw ToolError("cannot write '" + path_ + "': " + sf_strerror(file_->handle));
+        throw fileError("cannot write", path_, sf_strerror(file_->handle));
 }
 
 void AudioFileWriter::commit() {
     // sf_close finishes the header, and it has to happen before the fsync so that the header
     // reaches the disk too.
-    const int closeError = sf_close(file_->handle);
-    file_->handle = nullptr;
-    if (closeError != 0)
-        throw ToolError("cannot write '" + path_ + "': " + sf_error_number(closeError));
-    if (::fsync(file_->descriptor) != 0) throw ToolError(systemError("cannot write", path_));
-    ::close(file_->descriptor);
-    file_->descriptor = -1;
+    const int closeError = file_->closeHandle();
+    if (closeError != 0) throw fileError("cannot write", path_, sf_error_number(closeError));
+    if (::fsync(file_->descriptor) != 0) throw systemError("cannot write", path_);
+    file_->closeDescriptor();
     // Because the temporary file is in the same folder, this rename replaces an existing file at
     // the path in a single step.
     if (std::rename(temporaryPath_.c_str(), path_.c_str()) != 0)
-        throw ToolError(systemError("cannot replace", path_));
+        throw systemError("cannot replace", path_);
     // Clearing the temporary path keeps the destructor's `discard` from deleting the file that now
     // lives under the final name.
     temporaryPath_.clear();
 }
 
 void AudioFileWriter::discard() {
-    if (file_->handle) sf_close(file_->handle);
-    file_->handle = nullptr;
-    if (file_->descriptor >= 0) ::close(file_->descriptor);
-    file_->descriptor = -1;
+    file_->closeHandle();
+    file_->closeDescriptor();
     if (!temporaryPath_.empty()) std::remove(temporaryPath_.c_str());
     temporaryPath_.clear();
 }
